Several login throttle tests pass without proving what they claim. The check that an account is locked looks only 60 seconds ahead, where the ordinary doubling delay would refuse the attempt anyway. The test that a password reset clears every client runs when only one client still has failures. The tests should tell a lock from a long delay, hold the lock to its exact end, follow the doubling up to the lock, and show that failures are forgotten after a lock, a success or a reset. Otherwise a broken throttle could pass unnoticed. The throttle's behaviour must stay as it is.

The weakness sits in the assertions, not in the throttle. In the first test, a loop records failures until the count reaches kLockFailures, and then one check expects a refusal at now + 60 * 1000. The header says the delay starts at 1 s and doubles with every failure. After the tenth failure, doubling alone would therefore give 128 s, so a throttle with no lock at all would still refuse at 60 s. The following check, which allows the attempt after kLockSeconds, would pass as well.

The same confusion affects the test about the stranger's lock. It records kLockFailures failures at time 0 and expects a refusal at 1 ms, which any delay satisfies. Asking again at kLockSeconds * 1000 - 1, which is 899999 ms, settles the matter: a 128 s delay would allow that attempt, while a 15 minute lock refuses it. I keep the check at 1 ms, since it is still true, and I ask about the owner before moving to the later time, so that the times in that test do not run backwards.

The first test also says nothing about the failures between the fourth and the lock. The loop that starts at the literal 4 records them all at the same time without looking at the result, so a lock that set in too early would go unnoticed. I want each of those failures to be checked on both sides of its own delay. Starting from the 2 s wait, the fifth failure gives 4 s, and the ninth gives 64 s: refused at 63999 ms and allowed at 64000 ms. Then the tenth failure must be refused right up to the last millisecond of the lock.

I could simply replace 60 seconds with a larger number such as 200 seconds. That would exclude plain doubling, but it would leave the length of the lock loose. Checking one millisecond before the end and then the end itself pins the exact limit, and the surrounding checks already use that form for the short delays. The test that records failures during a lock gets the same treatment: it checks that the attempt is allowed at end, so the missing half is a refusal at end - 1.

Forgetting needs more than one allowed attempt. When the lock ends, allowed returns true simply because the time is up, even if the old count is still there. If it were kept, the next failure would lock the account again. So I go to one millisecond past the end, because the header speaks of failures older than kLockSeconds, and use up kFreeFailures failures again. Each of those attempts must be allowed at once, and after the last one the wait must be 1 s again.

The last test has a different fault. recordSuccess has just cleared the owner's count when forgetAccount runs, so only the stranger is still held up. A reset that cleared just one client would pass. The owner therefore has to be refused again before the reset, and both clients must be allowed after it.

Making the owner fail again also sharpens the check on success. Being allowed at 1 ms shows that the delay is gone, but not that the count is back to zero. If kFreeFailures further failures at 1 ms are each preceded by an allowed attempt, the count must really have started over. After the third of them, the owner is refused at 1 ms, because the new delay runs until 1001 ms, and the reset then has two clients to clear.

The times need some care. The growing waits before the lock are 2, 4, 8, 16, 32 and 64 s, 126 s in total, which is well inside the 900 s after which failures are forgotten. The count therefore survives the whole climb. All the expectations follow from the header's description, and the calls are ones the tests already make, so neither the throttle nor its interface has to change.

@@ -24,10 +24,32 @@
   EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, now + 2000));
   EXPECT_TRUE(throttle.allowed("other@b.fr", kStranger, now));
 
-  for (int i = 4; i < LoginThrottle::kLockFailures; ++i)
+  // The wait goes on doubling up to the last failure before the lock.
+  std::int64_t wait = 2000;
+  for (int i = LoginThrottle::kFreeFailures + 1; i < LoginThrottle::kLockFailures - 1; ++i) {
+    now += wait;
     throttle.recordFailure("a@b.fr", kStranger, now);
+    wait *= 2;
+    EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, now + wait - 1));
+    EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, now + wait));
+  }
+
+  // The next failure locks; doubling alone would end after 128 s, well before the lock does.
+  now += wait;
+  throttle.recordFailure("a@b.fr", kStranger, now);
+  const std::int64_t end = now + LoginThrottle::kLockSeconds * 1000;
   EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, now + 60 * 1000));
-  EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, now + LoginThrottle::kLockSeconds * 1000));
+  EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, end - 1));
+  EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, end));
+
+  // Past the lock the old failures no longer count: the free ones are back, then the 1 s wait.
+  now = end + 1;
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    ASSERT_TRUE(throttle.allowed("a@b.fr", kStranger, now));
+    throttle.recordFailure("a@b.fr", kStranger, now);
+  }
+  EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, now + 999));
+  EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, now + 1000));
 }
 
 TEST(LoginThrottleTest, AStrangersLockLeavesTheOwnerIn) {
@@ -36,6 +58,8 @@
     throttle.recordFailure("a@b.fr", kStranger, 0);
   EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, 1));
   EXPECT_TRUE(throttle.allowed("a@b.fr", kOwner, 1));
+  // Still refused this late, so it is the lock that holds the stranger and not a doubled wait.
+  EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, LoginThrottle::kLockSeconds * 1000 - 1));
 }
 
 TEST(LoginThrottleTest, ALockEndsOnTimeWhateverHappensDuringIt) {
@@ -50,6 +74,8 @@
     EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, t));
     throttle.recordFailure("a@b.fr", kStranger, t);
   }
+  // Nor do they bring it forward.
+  EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, end - 1));
   EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, end));
 }
 
@@ -62,7 +88,15 @@
   throttle.recordSuccess("a@b.fr", kOwner);
   EXPECT_TRUE(throttle.allowed("a@b.fr", kOwner, 1));
   EXPECT_FALSE(throttle.allowed("a@b.fr", kStranger, 1));
+  // The owner's count is back to zero: he has all his free failures again.
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    ASSERT_TRUE(throttle.allowed("a@b.fr", kOwner, 1));
+    throttle.recordFailure("a@b.fr", kOwner, 1);
+  }
+  // Both clients are held up when the reset comes, and it frees both.
+  EXPECT_FALSE(throttle.allowed("a@b.fr", kOwner, 1));
   throttle.forgetAccount("a@b.fr");
+  EXPECT_TRUE(throttle.allowed("a@b.fr", kOwner, 1));
   EXPECT_TRUE(throttle.allowed("a@b.fr", kStranger, 1));
 }
 
